The line reader tests take the rest of a long line in two ways: through a sink, or by leaving it for the next read to skip. `passRest` also promises the length of the whole line when no sink is given, and nothing here checks that. Within one test run, every long line is treated the same way too, so changing the treatment from one long line to the next is untested. Please cover both, on held text and on files, along with an empty line after a long one, and a long last line that ends in CRs without an LF.

The helper `readAll` has a `bool pass` parameter. When it is true, a long line is followed by `passRest` with a lambda that appends each piece to `read.rest`. When it is false, `passRest` is not called and the following `next` has to skip the rest. The table loop runs each case with both values, once over held text and once over a file.

The header offers a third use. `passRest` has a default argument of `nullptr` for its sink, and its comment says that the rest goes to the sink "when set", while the length of the whole line is returned in any case. So a caller may ask for the length alone. `readAll` has no way to do that: its only call to `passRest` gives a real sink. If the implementation called an empty `std::function`, it would throw `std::bad_function_call`, and these tests would still pass.

There is a second gap in the same helper. Because `pass` is fixed for a whole reader, the long lines of a text are either all passed on or all skipped. The reader keeps state between calls, such as whether a rest is still due and how many CRs lie past the bound. State left behind by one treatment could spoil the next line when the next line is treated differently, and that sequence does not occur today.

A second boolean would be the smallest step, but two booleans give four combinations for three meanings, and calls such as `readAll(lines, true, false)` are hard to read. An enum with three values says what is meant. I call it `Way`, with `kPassOn`, `kMeasure` and `kSkip`. For the mixed sequence, `readAll` takes a vector of ways and uses them in turn, starting again at the first after the last. A single treatment is then a vector with one element, so uniform and mixed runs share one code path.

A separate test with hand-written calls for each line would also cover the mixture. It would repeat the held text and file halves of the existing loop, though, and it would try the length without a sink on only one or two texts. Running the entire table in each way is better value, because the cases with long runs of CRs are where counting the length is most delicate. The reader counts CRs that may prove trailing instead of holding them, so a length computed without a sink ought to be checked against exactly those texts.

The expected values need the same treatment as the actual ones. At present the loop clears `rest` and `length` when `pass` is false. I move that into a helper, `taken`, which walks the expected lines with the same vector of ways. It clears the rest unless the way is `kPassOn`, and sets the length to 0 only for `kSkip`. A way is used up only by a long line, in `taken` as in `readAll`; otherwise a short line between two long ones would put the two out of step. Whole lines already have an empty rest and a length of 0, so leaving them alone gives the same expectation as today.

Take the text "ab\nabcdef\r\r" with a bound of 4. The present helper can give the second line either as "abcd" with the rest "ef\r\r" and length 6, or as "abcd" with an empty rest and a recorded length of 0. With `kMeasure` it gives "abcd", an empty rest and length 6. The length is 6 and not 8 because the two trailing CRs are not counted, although a sink still receives them.

For the mixed run, take three long lines made from `big`, which is 200000 bytes, with a bound of 4096. The second line ends in CR LF, and the third has one more byte, a "y". Today such a text gives either three full rests or three skipped ones. When the ways are skip, measure and pass on in turn, the first line records an empty rest and length 0, and the second an empty rest and length 200000. The third records a rest of 195905 bytes and length 200001. A whole line "ab" follows, which shows that the reader has found its place again after the last long line. The extra byte also tells the third line apart from the first two, so a reader that stayed on the wrong line would be noticed.

An empty line straight after a long one deserves its own case. If skipping or measuring the rest consumed one LF too many, the empty line would vanish and "ab" would come too early. The text "abcdef\n\nab\n" must therefore give a long line, an empty whole line and "ab" in every way.

The long last line with CRs but no LF is the other boundary. There the end of the text, and not an LF, decides that the CRs are trailing. The header promises that trailing CRs are not counted, and that the bytes go to the sink as read, so the expectation follows from its comments. I rely on those comments and not on the implementation, which is where a failure would have to be investigated.

Some strictness has to survive the rewrite. `readAll` should go on handing the same `line` string to each call of `next`, so that leftovers from an earlier line would still show, and the loop should still compare the complete vectors for held text and for a file. The check of `failed()` at the end of `readAll` stays as well. The trace message keeps naming the case and the treatment, so a failure points to one combination.

The test without a bound also calls `readAll` and has to pass a way now. I give it `Way::kPassOn`, which corresponds to the `true` it passes today. Its lines are all expected whole, so the other ways would add nothing there. For a text with only one long line, the mixed run does the same as the skipping run; that repetition is cheap and does not justify a special rule. Only test code changes, so the reader itself and its callers behave as before.

@@ -20,8 +20,13 @@
 namespace ostrel {
 namespace {
 
+// What is done with the rest of a long line: passRest hands it to a sink,
+// passRest without a sink gives the length alone, or next skips it.
+enum class Way { kPassOn, kMeasure, kSkip };
+
 // What a reader gave for one line: the line as next gave it, and for a
-// long line its rest as passRest handed it on, and its length.
+// long line its rest as passRest handed it on, and its length, each left
+// empty or 0 when the line's Way does not give it.
 struct Read {
   std::string line;
   bool isLong = false;
@@ -39,18 +44,24 @@
              << ", rest " << r.rest.size() << ", length " << r.length << "}";
 }
 
-// Every line of `reader`; the rest of a long line is taken when `pass`,
-// else left for next to skip.
-std::vector<Read> readAll(LineReader& reader, bool pass) {
+// Every line of `reader`; its long lines are treated in `ways` in turn,
+// from the first again after the last.
+std::vector<Read> readAll(LineReader& reader, const std::vector<Way>& ways) {
+  std::size_t longLines = 0;
   std::vector<Read> lines;
   std::string line;
   while (reader.next(line)) {
     Read read;
     read.line = line;
     read.isLong = reader.isLong();
-    if (read.isLong && pass) {
-      read.length = reader.passRest(
-          [&](std::string_view piece) { read.rest.append(piece); });
+    if (read.isLong) {
+      const Way way = ways[longLines++ % ways.size()];
+      if (way == Way::kPassOn) {
+        read.length = reader.passRest(
+            [&](std::string_view piece) { read.rest.append(piece); });
+      } else if (way == Way::kMeasure) {
+        read.length = reader.passRest();
+      }
     }
     lines.push_back(read);
   }
@@ -81,6 +92,24 @@
   read.isLong = true;
   read.rest = std::move(rest);
   return read;
+}
+
+// What readAll is to give for `lines` when it treats them in `ways`.
+std::vector<Read> taken(std::vector<Read> lines, const std::vector<Way>& ways) {
+  std::size_t longLines = 0;
+  for (Read& read : lines) {
+    if (!read.isLong) {
+      continue;
+    }
+    const Way way = ways[longLines++ % ways.size()];
+    if (way != Way::kPassOn) {
+      read.rest.clear();
+    }
+    if (way == Way::kSkip) {
+      read.length = 0;
+    }
+  }
+  return lines;
 }
 
 TEST(LineReader, HoldsNoMoreOfALineThanItsBound) {
@@ -130,26 +159,44 @@
        4096,
        atBound + "x" + crs + "\n",
        {cut(atBound, "x" + crs)}},
+      {"an empty line after a long one",
+       4,
+       "abcdef\n\nab\n",
+       {cut("abcd", "ef"), whole(""), whole("ab")}},
+      {"a long last line, with CRs but no LF",
+       4,
+       "ab\nabcdef\r\r",
+       {whole("ab"), cut("abcd", "ef\r\r")}},
+      {"long lines one after another",
+       4096,
+       big + "\n" + big + "\r\n" + big + "y\nab\n",
+       {cut(big.substr(0, 4096), big.substr(4096)),
+        cut(big.substr(0, 4096), big.substr(4096) + "\r"),
+        cut(big.substr(0, 4096), big.substr(4096) + "y"),
+        whole("ab")}},
       {"a run of CRs past the bound, at the end",
        4096,
        "ab\n" + atBound + crs,
        {whole("ab"), whole(atBound)}},
   };
+  const struct {
+    const char* what;
+    std::vector<Way> ways;
+  } treatments[] = {
+      {"passed on", {Way::kPassOn}},
+      {"measured", {Way::kMeasure}},
+      {"skipped", {Way::kSkip}},
+      {"each in turn", {Way::kSkip, Way::kMeasure, Way::kPassOn}},
+  };
   for (const auto& c : cases) {
-    for (const bool pass : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (pass ? ", passed on" : ", skipped"));
-      std::vector<Read> expected = c.lines;
-      if (!pass) {
-        for (Read& read : expected) {
-          read.rest.clear();
-          read.length = 0;
-        }
-      }
+    for (const auto& t : treatments) {
+      SCOPED_TRACE(std::string(c.what) + ", " + t.what);
+      const std::vector<Read> expected = taken(c.lines, t.ways);
       LineReader text(c.text, c.bound);
-      EXPECT_EQ(expected, readAll(text, pass)) << "held text";
+      EXPECT_EQ(expected, readAll(text, t.ways)) << "held text";
       std::FILE* file = fileHolding(c.text);
       LineReader lines(file, c.bound);
-      EXPECT_EQ(expected, readAll(lines, pass)) << "file";
+      EXPECT_EQ(expected, readAll(lines, t.ways)) << "file";
       std::fclose(file);
     }
   }
@@ -160,7 +207,7 @@
   std::FILE* file = fileHolding("a\r\n" + big + "\r\r\nb");
   LineReader lines(file);
   EXPECT_EQ((std::vector<Read>{whole("a"), whole(big), whole("b")}),
-            readAll(lines, true));
+            readAll(lines, {Way::kPassOn}));
   std::fclose(file);
 }
 
